When a sibling extension module is stale or only half loaded, the import errors do not say which file is to blame. Size, signature, missing-export and "is not a type object" messages should end with the module's file, or "unknown location". Missing C exports should raise an ImportError with `name` and `path` set and mention a likely circular import. That includes a module without `__pyx_capi__`, which gives a bare AttributeError today. Method table failures should name the type: ImportError when the table is absent, RuntimeError when it is unusable. The "cannot import name" errors must stay as they are.

These functions fail mostly in one situation: a sibling module on disk does not match the one this module was built against. The person reading the error then needs to know which file was loaded, because a stale build or a second copy earlier on the path is the usual suspect. Only `raise_cannot_import` answers that today. It fetches the filename, falls back to the unknown-location text, and passes the path to `PyErr_SetImportError`.

The other checks stop at dotted names. `check_size` reports two sizes, the signature message reports two signatures, and the type check says that something is not a type object. None of them gives a file. The missing-item ImportError in `import_capsule` goes through `PyErr_Format`, so its `name` and `path` attributes are None even though the module object is at hand.

Two failures are worse, because they surface as raw lookup errors. If the sibling has no `__pyx_capi__`, the function returns with the AttributeError still set. If a type has no `__pyx_vtable__`, `check_vtable` returns with a KeyError whose only content is that key, so the type is not named. A table entry that is not a capsule, or is a capsule with a name, ends in the ValueError of `PyCapsule_GetPointer`, which does not mention the type either.

The knowledge I need already sits inside `raise_cannot_import`, so I take it out rather than write a second version. A small struct, `Origin`, holds the path and whether the module is still being imported, and `origin_of` fills it. `location()` gives the path or the unknown-location text, and `hint()` gives the circular-import wording or an empty string. `raise_cannot_import` then builds its message from the same parts, so its text, `name` and `path` do not change.

`origin_of` clears the exception state before and after the filename lookup. Some of its callers arrive with a KeyError or AttributeError set, and `PyUnicode_FromFormat` with `%S` or `%R` should not run while an exception is pending. The cost is that a caller must test the exception type first, and the new branches in `import_capsule` do so before they call it.

I keep the rule that a module counts as partial only when it also has a path. That is how the "cannot import name" message behaves now, and relaxing it would change that message for modules without a file. The new errors follow the same rule, so one condition decides the wording in both places.

The circular-import hint belongs on the two missing-export errors. A sibling that is still running its own import may not have created `__pyx_capi__` yet, or may not have filled it, and then the build is fine and the import order is the problem. I leave the hint off the size and signature errors, because an object that already exists with the wrong shape is not explained by a half-finished import.

Take `util.string` without the key `strtcpy`, loaded from `/app/util/string.so`. Today the text is "util.string does not export expected C function strtcpy", with `name` and `path` both None. With the new lines it is "util.string does not export expected C function strtcpy (/app/util/string.so)", `name` is "util.string" and `path` is that file. If the module is still initializing, "(most likely due to a circular import) " stands before the file.

Now take a type whose expected size is 48 and whose found size is 40. `check_size` still raises ValueError with the same sentence, now followed by the file in parentheses. With a found size of 56 it still issues a RuntimeWarning, and it still returns false only when a filter turns the warning into an error. Equal sizes return before `origin_of` runs, so a successful check does no extra lookup. For a module without `__file__`, which probably includes `builtins`, the suffix is "(unknown location)".

I put the file at the end of the existing sentences instead of rewording them. A warning filter matches from the start of the message, so an existing filter for "size changed" keeps matching. A test that compares a whole message for equality would need the suffix, and I accept that because the suffix is the purpose of the work. The exception classes of the size, signature and not-a-type errors do not change.

In `check_vtable` I replace the two-step capsule test with `PyCapsule_IsValid` and a null name. It accepts exactly what `PyCapsule_GetPointer` accepts with a null name, namely an exact capsule with a non-null pointer and no name, and it sets no exception when it says no. One RuntimeError can therefore cover every unusable entry, and the ValueError for non-capsules and named capsules goes away. The function receives only the type, so I print it with `%R`, which gives the qualified class name whether the type is static or created on the heap. Finding its file would need another module lookup, which I do not think is worth it here.

The conversions to ImportError stay narrow. Only an AttributeError from reading `__pyx_capi__` and only a KeyError from the two mapping lookups are replaced. A MemoryError, or an exception from an unusual mapping, stays as raised. If building a message fails, `raise_import_error` does nothing and that failure remains set, which is what the present `if (message)` guard already does.

The callers I know of in `modules_util.cpp` treat these functions as pass or fail: they test the pointer or return the bool. The change of exception class should therefore reach only whoever imports the module, and ImportError is the class that such code most likely expects. No signature in the header changes, since the extra `source` parameter belongs to `check_size`, which is local to this file.

Tests should use fake modules placed in `sys.modules`, with and without `__file__`. They should pin the ImportError and its `name` and `path` for a missing mapping and a missing key, the hint when `__spec__._initializing` is true, and the suffix on the size and signature messages. For `check_vtable` they should cover no entry, an integer, a named capsule and an unnamed capsule, of which only the last passes. One case for "cannot import name" should confirm that its text is the same in both the partial and the ordinary form.

@@ -1,5 +1,7 @@
 // Imports Python names and C-level interfaces.
 #include "veldarin/modules/python/imports.h"
+
+#include <utility>
 
 #include "veldarin/modules/interned.h"
 #include "veldarin/modules/state.h"
@@ -21,41 +23,65 @@
     return result;
 }
 
+// Where a module was loaded from, as the error messages give it.
+struct Origin {
+    Ref path;         // null for a non-module or a module without __file__
+    bool is_partial;  // whether the module is still being imported; false without a path
+
+    [[nodiscard]] PyObject *location() const {
+        return path ? path.get() : interned[id::unknown_location];
+    }
+    // Stands before the location in parentheses, so it brings its own space.
+    [[nodiscard]] const char *hint() const {
+        return is_partial ? "(most likely due to a circular import) " : "";
+    }
+};
+
+// Clears any exception: the caller is about to raise another one, and the lookups here may fail.
+Origin origin_of(PyObject *source) {
+    PyErr_Clear();
+    Ref path = Ref::steal(PyModule_GetFilenameObject(source));
+    PyErr_Clear();
+    const bool is_partial = path && is_initializing(source);
+    return {std::move(path), is_partial};
+}
+
+// Raises an ImportError with its `name` and `path` attributes. If building the message has failed,
+// the exception of that failure stays set instead; a null source name or path goes in as None.
+void raise_import_error(const Ref &message, PyObject *source_name, const Origin &origin) {
+    if (message) PyErr_SetImportError(message.get(), source_name, origin.path.get());
+}
+
 // Raises the ImportError of `from source import name` with the interpreter's message, in place of
 // any other exception. `source_name` is null for a source without a name.
 void raise_cannot_import(PyObject *source, PyObject *source_name, PyObject *name) {
-    // Fails for a non-module or one without __file__; the error is cleared and the message uses
-    // the unknown-location text.
-    const Ref path = Ref::steal(PyModule_GetFilenameObject(source));
-    PyErr_Clear();
-    // The circular-import wording needs a path too, giving for example: cannot import name 'x'
-    // from partially initialized module 'pkg' (most likely due to a circular import)
-    // (/path/pkg.py).
-    const bool is_partial = path && is_initializing(source);
+    const Origin origin = origin_of(source);
+    // For a partial module, for example: cannot import name 'x' from partially initialized module
+    // 'pkg' (most likely due to a circular import) (/path/pkg.py).
     const Ref message = Ref::steal(
         PyUnicode_FromFormat("cannot import name %R from %s%R %s(%S)", name,
-                             is_partial ? "partially initialized module " : "",
+                             origin.is_partial ? "partially initialized module " : "",
                              source_name ? source_name : interned[id::unknown_module_name],
-                             is_partial ? "(most likely due to a circular import) " : "",
-                             path ? path.get() : interned[id::unknown_location]));
-    // If building the message fails, its MemoryError stays set instead; a null source name or path
-    // goes in as None.
-    if (message) PyErr_SetImportError(message.get(), source_name, path.get());
+                             origin.hint(), origin.location()));
+    raise_import_error(message, source_name, origin);
 }
 
 // Compares an instance size with the one that this module was built for. False: the import must
 // stop.
-bool check_size(PyObject *module, PyObject *name, Py_ssize_t size, Py_ssize_t found) {
+bool check_size(PyObject *source, PyObject *module, PyObject *name, Py_ssize_t size,
+                Py_ssize_t found) {
     constexpr char message[] =
         "%.200U.%.200U size changed, may indicate binary incompatibility. "
-        "Expected %zd from C header, got %zd from PyObject";
+        "Expected %zd from C header, got %zd from PyObject (%S)";
+    if (found == size) return true;
+    const Origin origin = origin_of(source);
     // A larger found size only warns, and it yields false when a warning filter turns the warning
     // into an error.
-    if (found == size) return true;
     if (found > size) {
-        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, message, module, name, size, found) == 0;
-    }
-    PyErr_Format(PyExc_ValueError, message, module, name, size, found);
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, message, module, name, size, found,
+                                origin.location()) == 0;
+    }
+    PyErr_Format(PyExc_ValueError, message, module, name, size, found, origin.location());
     return false;
 }
 
@@ -65,12 +91,12 @@
 
 // clang-format off
 constexpr CapiMessages function_messages = {
-    "%.200U does not export expected C function %.200U",
-    "C function %.200U.%.200U has wrong signature (expected %.500s, got %.500s)",
+    "%.200U does not export expected C function %.200U %s(%S)",
+    "C function %.200U.%.200U has wrong signature (expected %.500s, got %.500s) (%S)",
 };
 constexpr CapiMessages variable_messages = {
-    "%.200U does not export expected C variable %.200U",
-    "C variable %.200U.%.200U has wrong signature (expected %.500s, got %.500s)",
+    "%.200U does not export expected C variable %.200U %s(%S)",
+    "C variable %.200U.%.200U has wrong signature (expected %.500s, got %.500s) (%S)",
 };
 // clang-format on
 
@@ -132,29 +158,32 @@
     Ref type = Ref::steal(PyObject_GetAttr(source.get(), name));
     if (!type) return {};
     if (!PyType_Check(type.get())) {
-        PyErr_Format(PyExc_TypeError, "%.200U.%.200U is not a type object", module, name);
+        const Origin origin = origin_of(source.get());
+        PyErr_Format(PyExc_TypeError, "%.200U.%.200U is not a type object (%S)", module, name,
+                     origin.location());
         return {};
     }
     const Py_ssize_t found = reinterpret_cast<PyTypeObject *>(type.get())->tp_basicsize;
-    if (!check_size(module, name, size, found)) return {};
+    if (!check_size(source.get(), module, name, size, found)) return {};
     return type;
 }
 
 bool check_vtable(PyObject *type) {
     PyObject *dictionary = reinterpret_cast<PyTypeObject *>(type)->tp_dict;
-    // The method table is a capsule in the type's own dictionary under __pyx_vtable__; a missing
-    // key fails with the lookup's exception.
+    // The method table is a capsule in the type's own dictionary under __pyx_vtable__.
     const Ref capsule = Ref::steal(PyObject_GetItem(dictionary, interned[id::dunder_pyx_vtable]));
-    if (!capsule) return false;
-    // PyCapsule_GetName fails only if the capsule's pointer is null.
-    if (PyCapsule_CheckExact(capsule.get()) && !PyCapsule_GetName(capsule.get()) &&
-        PyErr_Occurred()) {
-        PyErr_SetString(PyExc_RuntimeError, "invalid vtable found for imported type");
+    if (!capsule) {
+        // Only a missing key becomes the ImportError; other lookup errors stay as raised.
+        if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+            PyErr_Format(PyExc_ImportError, "no vtable found for imported type %R", type);
+        }
         return false;
     }
-    // With a null name this succeeds only for a capsule created without a name; otherwise it sets
-    // an exception and the result is false.
-    return PyCapsule_GetPointer(capsule.get(), nullptr) != nullptr;
+    // With a null name this passes only an exact capsule that was created without a name and has a
+    // non-null pointer. It sets no exception.
+    if (PyCapsule_IsValid(capsule.get(), nullptr)) return true;
+    PyErr_Format(PyExc_RuntimeError, "invalid vtable found for imported type %R", type);
+    return false;
 }
 
 void *import_capsule(CapiItem kind, PyObject *module, PyObject *name, const char *signature) {
@@ -164,19 +193,34 @@
     if (!source) return nullptr;
     // A sibling module publishes its C items in its __pyx_capi__ mapping, keyed by name.
     const Ref items = Ref::steal(PyObject_GetAttr(source.get(), interned[id::dunder_pyx_capi]));
-    if (!items) return nullptr;
+    if (!items) {
+        // The mapping is absent from a pure Python module, from an extension that exports nothing
+        // to C, and from one that is still being imported. Other lookup errors stay as raised.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            const Origin origin = origin_of(source.get());
+            const Ref message = Ref::steal(
+                PyUnicode_FromFormat("%.200U has no C interface to import %.200U from %s(%S)",
+                                     module, name, origin.hint(), origin.location()));
+            raise_import_error(message, module, origin);
+        }
+        return nullptr;
+    }
     const Ref item = Ref::steal(PyObject_GetItem(items.get(), name));
     if (!item) {
         // Only a missing key becomes the ImportError; other lookup errors stay as raised.
         if (PyErr_ExceptionMatches(PyExc_KeyError)) {
-            PyErr_Format(PyExc_ImportError, messages.missing, module, name);
+            const Origin origin = origin_of(source.get());
+            const Ref message = Ref::steal(PyUnicode_FromFormat(
+                messages.missing, module, name, origin.hint(), origin.location()));
+            raise_import_error(message, module, origin);
         }
         return nullptr;
     }
     // Passes only an exact capsule with a non-null pointer whose name equals signature.
     if (!PyCapsule_IsValid(item.get(), signature)) {
+        const Origin origin = origin_of(source.get());
         PyErr_Format(PyExc_TypeError, messages.wrong_signature, module, name, signature,
-                     signature_of(item.get()));
+                     signature_of(item.get()), origin.location());
         return nullptr;
     }
     return PyCapsule_GetPointer(item.get(), signature);
